In debug builds, the UTF-8 helpers give no sign when their documented contracts are broken. A call to utf8_sequence_length with no bytes left passes unnoticed, and so would a result of display_form that holds a control character or ill-formed UTF-8. Debug builds should stop in these cases and say what is wrong, with position and value for display_form. Valid calls keep their results, and builds with NDEBUG are unaffected.

The header makes two promises that nothing here checks. utf8_sequence_length requires `p < end`, yet it hands both pointers straight to decode_length. display_form promises well-formed text in which control characters are written as escapes, yet it returns `out` as soon as the loop ends. If either contract breaks, the symptom appears elsewhere: a parser takes a length for a character that is not there, or a console message comes out garbled, and neither points back to these functions.

For utf8_sequence_length, an assert at the top is enough, because the condition is a single comparison and the file and line say the rest. I put it there rather than in decode_length because this is where outside code supplies the bounds, and the failure then names the public function. With `p == end`, the present code still calls decode_length, which probably looks at the first byte before it compares anything with `end`, so the answer means nothing. With the assert, a debug build stops there. With `p` on the single byte `a` and `end` one past it, the condition holds and the call goes on as today.

For display_form, a bare assert on a boolean would only say that the result is wrong. I prefer a small helper that walks the finished string with decode_length and control_character, prints the kind of fault, the value, the offset and the total size to stderr, and then aborts. Suppose a later change to the loop let the two bytes `a` and 0x1b through unescaped. The present ending would return them silently. The new one prints "display_form: control character 0x1b at byte 1 of 2" and aborts. For a C1 control the value should be the code point that control_character returns, not the lead byte. For an ill-formed sequence it is the first byte. An empty result passes, since the walk has nothing to visit.

The helper shares its classification with display_form, so it catches a loop that copies something it should have replaced, but not a mistake inside decode_length or control_character themselves. The expected strings in utf8_test.cpp remain the guard for those. I do not repeat the byte ranges in the helper, because two copies could drift apart. The second walk is linear in the output, which is acceptable in a debug build for names and paths. Both the helper and its call sit under `#ifndef NDEBUG`, so other builds have neither the cost nor an unused function.

I do not use spdlog here, although archive_scan.cpp does: this file has no logging dependency, and a broken contract should stop the program rather than depend on a log level. A death test, compiled only without NDEBUG, should pin down the `p == end` case, and the existing display_form cases then exercise the helper by passing through it. The call in chunk_parser.cpp still has to be checked to confirm that it never passes `p` equal to `end_`, though the header already forbids that.

@@ -1,6 +1,9 @@
 #include "support/utf8.h"
 
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -52,9 +55,34 @@
   return -1;
 }
 
+#ifndef NDEBUG
+// Stops a debug build when `shown`, a result of display_form, holds an ill-formed sequence or
+// a control character, and reports where. It relies on the two functions above, so it guards
+// the loop in display_form and not their own classification.
+void check_display_form(std::string_view shown) {
+  const auto begin = reinterpret_cast<const unsigned char*>(shown.data());
+  const auto end = begin + shown.size();
+  auto p = begin;
+  while (p < end) {
+    size_t valid;
+    const size_t n = decode_length(p, end, &valid);
+    const int control = control_character(p, n);
+    if (n == 0 || control >= 0) {
+      std::fprintf(stderr, "display_form: %s 0x%02x at byte %zu of %zu\n",
+                   n == 0 ? "ill-formed sequence" : "control character",
+                   static_cast<unsigned>(n == 0 ? p[0] : control),
+                   static_cast<size_t>(p - begin), shown.size());
+      std::abort();
+    }
+    p += n;
+  }
+}
+#endif
+
 }  // namespace
 
 size_t utf8_sequence_length(const char* p, const char* end) {
+  assert(p < end && "utf8_sequence_length needs at least one byte");
   size_t valid;
   return decode_length(reinterpret_cast<const unsigned char*>(p),
                        reinterpret_cast<const unsigned char*>(end), &valid);
@@ -126,6 +154,9 @@
       p += n;
     }
   }
+#ifndef NDEBUG
+  check_display_form(out);
+#endif
   return out;
 }
 
